An override can give Flatpak applications the user's fontconfig folder by its full path, such as /home/ana/.config/fontconfig, or by a full path above it, such as /home/ana. Today such a grant is not recognised, so the user is told that disabled fonts still show, or is asked for access that is already there. The same happens with a "~/" path when XDG_CONFIG_HOME points elsewhere in the home folder. These grants should count as read access, following XDG_CONFIG_HOME and HOME. The names that count today must go on counting, and "/" alone must not count.

Grants decides whether the override listings let applications read the user's fontconfig folder. Once the listings are replayed into the places map, it looks up six fixed names: xdg-config/fontconfig, xdg-config, home, host, ~/.config and ~/.config/fontconfig. If any of them is still granted, the answer is true. FlatpakFontconfigAccess turns that into Reads, and otherwise into CannotRead.

The gap is that flatpak also accepts a plain absolute path as a filesystem entry. Someone who types --filesystem=$HOME/.config/fontconfig in a shell ends up with the expanded path in the override, because the shell replaces the variable before flatpak sees it. That entry covers the folder just as xdg-config/fontconfig does. None of the six names equals it, so the lookup fails and the grant is missed.

The result matters because callers act on CannotRead. The installed page and the view-all commands offer to add an override, and the command line checks for the same value after disabling a font. A user who has already granted the folder is therefore asked for something that is in place, which makes the question look unreliable.

The fixed names also assume that the configuration folder is ~/.config. XDG_CONFIG_HOME can move it, and xdg-config follows that move, but the two "~/" names do not. With HOME at /home/ana and XDG_CONFIG_HOME at /home/ana/settings, an entry of ~/settings covers the right folder and is still missed today. The full path and the "~/" path come from the same two variables, so it makes sense to derive both together.

I want the lookup to take its names from a list that starts with the six existing ones and then adds the real folder and the folders above it. FontconfigHolders builds that list, and Grants receives it as a second parameter. Grants then depends only on its arguments, while reading the environment stays in small helpers beside it. The list is built on each call, so it follows the environment in force when the question is asked.

An alternative is to rewrite each entry to an absolute path before storing it, so that home, ~/.config and /home/ana/.config meet in one form. I decide against it because the comment on Grants says that flatpak keeps one state per place, with the last entry for it winning. Merging spellings would let !/home/ana/.config cancel an earlier ~/.config, which changes answers given today. Adding names to the lookup can only turn a missed grant into a recognised one.

Take HOME=/home/ana with XDG_CONFIG_HOME unset, and a user listing whose [Context] section holds filesystems=/home/ana/.config/fontconfig:ro. At present the place /home/ana/.config/fontconfig matches none of the six names, so the result is CannotRead. With the longer list, the folder works out as /home/ana/.config/fontconfig, the lookup finds that place granted, and the result is Reads. The same setup with filesystems=/home/ana also moves from CannotRead to Reads, because /home/ana is one of the folders above.

For the second example, XDG_CONFIG_HOME=/home/ana/settings and the entry is ~/settings. The present names include ~/.config but not ~/settings, so the result is CannotRead. The new list contains /home/ana/settings/fontconfig, ~/settings/fontconfig, /home/ana/settings, ~/settings, /home/ana and /home, besides the six fixed names. The entry matches ~/settings and the result becomes Reads.

The walk upwards has to stop before the root. Flatpak has host for access to the whole system and does not take "/" as a filesystem, so a lone "/" should not begin to count. The has_relative_path condition gives exactly that: it is true for /home and false for both "/" and an empty path. The home folder itself gets no "~/" spelling either, because only a path beginning with the home folder plus a slash receives one, and home already names that folder.

The environment values need some care. The XDG rules say that a relative XDG_CONFIG_HOME is to be ignored, so an unset, empty or relative value counts as absent and the folder falls back to .config under HOME. If HOME is also unusable, the folder is empty, the loop does not run, and only the six fixed names remain, which is today's behaviour. The values go through lexically_normal, and a trailing slash on HOME makes no difference, since appending .config to /home/ana/ gives the same path as appending it to /home/ana.

I compare names only and do not resolve symbolic links. The override listing contains the text that was given to flatpak, and touching the disk would make the answer depend on whether the folder exists yet. The six fixed names stay in the list even where the derived ones repeat two of them, because they must still count when HOME is unset or XDG_CONFIG_HOME points elsewhere. A repeated name costs one more map lookup and cannot change the answer.

Tests should set HOME and XDG_CONFIG_HOME themselves and restore them afterwards. They should pin down the full path of the folder, a path above it, the "~/" spelling under a moved configuration folder, and a relative XDG_CONFIG_HOME falling back to HOME. They should also check that "/" and a sibling such as /home/ana/.config/fontconfig-old give CannotRead, and that a full path granted globally and negated by the user is refused. That last case relies on the existing rule that the last entry for a place wins, so it needs no handling of its own.

@@ -1,7 +1,9 @@
 /*
  * Works out whether flatpak applications may read the user's fontconfig folder, and offers to
  * grant that access. FlatpakFontconfigAccess first runs flatpak to learn whether it exists, then
- * collects the global and user override listings and has Grants replay them.
+ * collects the global and user override listings and has Grants replay them. The places that count
+ * as holding the folder come from FontconfigHolders: flatpak's own names for them, and the paths
+ * that XDG_CONFIG_HOME and HOME give.
  * OfferFlatpakFontconfigAccess asks the user only when access is missing and reports a failed
  * grant. Every command goes through the TProgramRunner passed in; RunOnPath forwards a command
  * line to Shell().RunProgram.
@@ -11,6 +13,8 @@
 #include "base/strings.h"
 #include "platform/services.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -18,11 +22,56 @@
 
 namespace {
 
+// The folder an environment variable names; empty when the variable is
+// unset, empty or relative (the XDG rules ignore a relative path).
+std::filesystem::path FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    const std::filesystem::path folder = value != nullptr ? value : "";
+    return folder.is_absolute() ? folder.lexically_normal() : std::filesystem::path();
+}
+
+// The full path of what flatpak calls xdg-config/fontconfig; empty when the
+// environment does not tell.
+std::filesystem::path UserFontconfigFolder() {
+    std::filesystem::path config = FolderFromEnvironment("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        const std::filesystem::path home = FolderFromEnvironment("HOME");
+        if (home.empty()) {
+            return {};
+        }
+        config = home / ".config";
+    }
+    return config / "fontconfig";
+}
+
+// The places an override may name to give the user's fontconfig folder:
+// flatpak's own names, then the folder and those above it by full path and,
+// inside the home folder, by "~/" path.
+std::vector<std::string> FontconfigHolders() {
+    std::vector<std::string> holders = {"xdg-config/fontconfig", "xdg-config", "home", "host",
+                                        "~/.config",             "~/.config/fontconfig"};
+    const std::filesystem::path home = FolderFromEnvironment("HOME");
+    // With its closing slash, so that "/home/ana" does not match "/home/anabel".
+    const std::string inHome = home.empty() ? "" : (home / "").string();
+    // Stops short of "/": flatpak has "host" for the whole system.
+    for (std::filesystem::path folder = UserFontconfigFolder(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const std::string full = folder.string();
+        holders.push_back(full);
+        if (!inHome.empty() && full.rfind(inHome, 0) == 0) {
+            holders.push_back("~/" + full.substr(inHome.size()));
+        }
+    }
+    return holders;
+}
+
 // Whether the override listings ("[Context]" then "filesystems=a;b;"), in
 // the order flatpak applies them, let applications read the user's
 // fontconfig folder. Flatpak keeps one state per place, the last entry
 // for it winning: "!home" takes back "home" but not "xdg-config/fontconfig".
-bool Grants(const std::vector<std::string>& listings) {
+// Two spellings of one folder are two places. holders names the places that
+// give the folder.
+bool Grants(const std::vector<std::string>& listings, const std::vector<std::string>& holders) {
     std::map<std::string, bool> places;
     // A listing's "filesystems=" lines count only inside a [Context] section, and a later listing
     // overwrites what an earlier one set for the same place.
@@ -65,10 +114,9 @@
             }
         }
     }
-    // Any one of these places still granted at the end is enough: a grant of "home" covers the
+    // Any one of the holders still granted at the end is enough: a grant of "home" covers the
     // folder even if "xdg-config" is never named.
-    for (const char* holder : {"xdg-config/fontconfig", "xdg-config", "home", "host", "~/.config",
-                               "~/.config/fontconfig"}) {
+    for (const std::string& holder : holders) {
         const auto found = places.find(holder);
         if (found != places.end() && found->second) {
             return true;
@@ -88,7 +136,8 @@
     const std::string global = run({"flatpak", "override", "--show"}).value_or("");
     const std::string user = run({"flatpak", "override", "--user", "--show"}).value_or("");
     // The user's override applies over the global one: read after it.
-    return Grants({global, user}) ? TFlatpakAccess::Reads : TFlatpakAccess::CannotRead;
+    return Grants({global, user}, FontconfigHolders()) ? TFlatpakAccess::Reads
+                                                       : TFlatpakAccess::CannotRead;
 }
 
 bool GrantFlatpakFontconfigAccess(const TProgramRunner& run) {
